Reading and rewriting the users file each rely on a single system call moving the whole text. A short read silently loses the users at the end of the file. A short write, as on a nearly full disk, fails with an unrelated error code. Partial and interrupted transfers should be carried on to the end, and a real failure should report its own cause.

The reading side sizes text from st.st_size, calls ::read once and then shrinks text to whatever arrived. A call that returns fewer bytes than requested is therefore treated as success, and the parser gets a truncated file without any sign of it. The error path has a weakness too: ::close runs before errno is used, so a failed close can replace the cause of the failed read. The writing side does notice a short count, because it compares the result of ::write with text.size(). However, a short write is not an error for the system, so it does not set errno, and err then holds whatever an earlier call left there.

Take a 300-byte file where the first ::read returns 200. Today text becomes 200 bytes long, so users in the last 100 bytes vanish and a line cut at that point is parsed as if it were complete. addUser probably starts from the users that read returns, in which case the next rewrite would make the loss permanent. With a loop, the second call asks for the remaining 100 bytes at offset 200, and text keeps its full length. For writing, take a 200-byte text and a file size limit of 64 bytes, with SIGXFSZ ignored. Today the single call returns 64, written is false and err is stale. With a loop, the second call returns -1 with EFBIG, and err holds that value.

I considered rejecting a short read with an error, which would at least protect the data. That would turn a recoverable condition into a failed sign-in or a failed user change, although the rest of the file is still there to be read. The same holds for EINTR, where repeating the call is enough. So both sides loop until the text is complete or a call fails for another reason. The loops differ in buffer, direction and handling of zero, so I keep each one beside its descriptor instead of sharing a helper.

A zero count needs a decision on each side. For ::read it means that the file became shorter after its size was taken, so the loop stops and text is resized to filled, which accepts the shorter content as today. For ::write a zero count makes no progress and need not set errno, so I report EIO instead of retrying forever. An empty file skips the read loop and still gives an empty text. On a read error I save errno before ::close. The fchmod call still comes before any content, and fsync still runs only after the full text is written, so a partial text is never treated as written.

Short reads are hard to provoke on an ordinary file, but the writing side can be tested with RLIMIT_FSIZE and SIGXFSZ ignored. Such a test should expect addUser to fail with EFBIG and an existing users file to keep its content. The console tests already add users through addUser and look them up through read, and that round trip has to give the same result as before.

@@ -79,11 +79,23 @@
     return Error{EFBIG, path + " is larger than 1 MiB"};
   }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  const ssize_t got = ::read(fd, text.data(), text.size());
+  // One call may return less than it was asked for, so read on until the text is full.
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Saved before close, which may change errno.
+      const int err = errno;
+      ::close(fd);
+      return Error{err, path + ": " + std::strerror(err)};
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  if (got < 0) return Error{errno, path + ": " + std::strerror(errno)};
-  // A short read leaves only the bytes actually read.
-  text.resize(static_cast<std::size_t>(got));
+  // Shorter only when the file shrank after fstat.
+  text.resize(filled);
 
   UsersFile file;
   std::istringstream lines(text);
@@ -158,9 +170,21 @@
   if (fd < 0) return Error{errno, fresh + ": " + std::strerror(errno)};
   // open's mode applies only on creation, so fchmod also covers a leftover .new file. fsync puts
   // the content on disk before the rename makes it the file.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, 0600) == 0;
+  // A short write sets no errno; writing the rest either completes the text or gives the cause.
+  std::size_t done = 0;
+  while (written && done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;
+      written = false;
+    } else if (errno != EINTR) {
+      written = false;
+    }
+  }
+  written = written && ::fsync(fd) == 0;
   // Saved before close, which may change errno.
   const int err = errno;
   ::close(fd);
